The player figure tests only ever exercise the shipped tuning. The gait table uses a default figure, and the running scene never changes the speed bounds, the run stride or the teleport distance, so a figure that ignored its settings would still pass. Please add cases showing that the clip and pace follow a retuned figure, both in the table and while the player walks, and that the teleport distance decides whether a one-metre jump counts as travel. The aim pivot check should also cover looking down past the lowest pitch, because today it only looks upwards.

`PlayerFigure` exposes its behaviour as public fields: the metres per second each stride covers, the speed below which the figure stands, the speed from which it runs, and the jump length beyond which movement stops counting. Anyone placing a figure in a scene can change these. The gait table constructs a default figure, and its comment spells out the numbers in force: walk 1.6 m/s, run 4.5 m/s, still below 0.3, runs from 3. Every expected value in that table follows from those defaults.

That leaves a real hole. If `gaitFor` held the constants 0.3 and 3 instead of reading `stillBelow` and `runFrom`, the present table would pass unchanged. The fields would then be dead settings, and no row would notice. The cheapest way to close this is a second table on a figure whose four gait numbers all differ from the defaults.

I choose the tuned numbers so that each row separates the two configurations or sits on a bound. With a walk stride of 2, a run stride of 5, standing below 1.2 and running from 4, a speed of 3 m/s must give `Clip::Walk` at 3 / 2 = 1.5. The default figure gives `Clip::Run` at 3 / 4.5, about 0.667, for the same speed. Likewise 1.19 m/s must be idle here, although it is well inside the default walking range.

The bounds deserve exact rows. The header says the figure is idle below `stillBelow` and runs from `runFrom`, so 1.2 itself has to walk, at a pace of 0.6, and 4 itself has to run, at 0.8. I keep every tuned rate strictly between 0.5 and 1.6, the slowest and fastest strides in the existing table. That way the new rows test the division by the stride speed and do not depend on the clamping, which the default table already pins.

Both tables need the same loop with the same two expectations and the same failure message. Copying it would invite the two to drift apart, so I move it into a helper that takes the figure and the rows. A template over the array length is enough and needs no new include. The default rows keep both checks, including the 1e-4 tolerance on the rate, so nothing is loosened.

A table of pure calls does not prove that a running scene uses the tuned values, because the figure's `update` could cache them when it activates. I therefore want a case in the fixture that sets `runFrom` to 1.5 and `runClipSpeed` to 2 and then walks at 2 m/s. Under the defaults that speed is a walk at 2 / 1.6 = 1.25. Retuned, it has to be a run at a pace of about 1. Half a second is five times the default `speedEasing` of 0.1, so the measured speed has time to settle within the tolerance.

The same case then retunes on the move, raising `stillBelow` to 2.5 and `runFrom` to 3. The player still goes at about 2 m/s, so the clip must become idle while `groundSpeed` stays near 2. Checking the speed alongside the clip matters, since otherwise a player that had simply stopped would satisfy the test for the wrong reason. I move `runFrom` together with `stillBelow` so that the two never cross. A figure told to run at a speed it also calls standing is a contradictory setting, and I do not want the test to define an answer for it.

The teleport distance has a similar gap. The existing case sets the player down far away, at x = 10 and z = 10, which is about 14 metres from the start and far beyond the default of 2 metres. It shows that a huge jump is discarded, but not that `teleportBeyond` is what decides it. A jump of one fixed length, judged under two limits, isolates the setting.

One metre works well for that. With the limit at 0.5 the jump is longer than the limit, so it must count as no movement: `groundSpeed` stays below `stillBelow` and the clip stays idle. With the limit at 2 the same metre counts as travel. The fixture's frame is 0.02 seconds, so the raw speed is 50 m/s, and even after one frame of easing the result should be far above 0.3. I expect only that it exceeds `stillBelow` and that the clip is no longer idle, because the exact eased value belongs to the implementation. A second of standing afterwards must bring it back to idle.

I move the player with `translate` on its transform instead of setting an absolute position. This keeps whatever height the controller has settled at, so the jump is purely horizontal, which is the only part the figure measures.

The aim case drags the look by 40 and 25 degrees and then checks the pivot for 40 frames, so the pitch is always upwards. I keep that part and add that `aimPitch` is 25, which confirms that the drag arrives as intended. A second drag of -90 and -100 would take the pitch to -75, but the default `minPitch` is -45, so the aim has to stop there. The pivot must follow that clamped direction and not the raw drag, and comparing it with `aimRay` on each of the next 40 frames shows this.

Since the per-frame check now runs twice, it goes into the fixture with its 0.9999 threshold and its frame number in the message. It uses a fatal assertion, which inside a helper returns only from that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad frame as it does now. The opening comment of the file also needs to mention the retuned figure, the jump and the downward look, because it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The walking player's figure: its clip and pace follow how fast it really goes (a table of
-// speeds, then walking, running, pressing against a wall and sitting in a car in a running
-// scene), and the gun arms' pivot points along the aim however the spine sways.
+// speeds, another for a retuned figure, then walking, running, pressing against a wall, jumping
+// aside and sitting in a car in a running scene), and the gun arms' pivot points along the aim
+// however the spine sways, looking up or as far down as the aim goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,15 @@
     float rate;
 };
 
+template <size_t N>
+void expectGaits(const PlayerFigure& figure, const GaitRow (&rows)[N]) {
+    for (const GaitRow& row : rows) {
+        const PlayerFigure::Gait g = figure.gaitFor(row.speed);
+        EXPECT_EQ(g.clip, row.clip) << row.speed << " m/s";
+        EXPECT_NEAR(g.rate, row.rate, 1e-4f) << row.speed << " m/s";
+    }
+}
+
 TEST(PlayerFigureGait, ClipAndPaceFollowTheGroundSpeed) {
     const PlayerFigure figure;  // walk 1.6 m/s, run 4.5 m/s; still below 0.3, runs from 3
     const GaitRow rows[] = {
@@ -30,11 +40,20 @@
         {1.6f, Clip::Walk, 1},    {2.4f, Clip::Walk, 1.5f}, {3, Clip::Run, 0.666667f}, {4.5f, Clip::Run, 1},
         {20, Clip::Run, 1.6f},  // fastest stride
     };
-    for (const GaitRow& row : rows) {
-        const PlayerFigure::Gait g = figure.gaitFor(row.speed);
-        EXPECT_EQ(g.clip, row.clip) << row.speed << " m/s";
-        EXPECT_NEAR(g.rate, row.rate, 1e-4f) << row.speed << " m/s";
-    }
+    expectGaits(figure, rows);
+}
+
+TEST(PlayerFigureGait, TheTuningMovesTheBoundsAndThePace) {
+    PlayerFigure figure;
+    figure.walkClipSpeed = 2;
+    figure.runClipSpeed = 5;
+    figure.stillBelow = 1.2f;
+    figure.runFrom = 4;
+    const GaitRow rows[] = {
+        {1.19f, Clip::Idle, 1}, {1.2f, Clip::Walk, 0.6f}, {2, Clip::Walk, 1}, {3, Clip::Walk, 1.5f},
+        {4, Clip::Run, 0.8f},   {5, Clip::Run, 1},        {6, Clip::Run, 1.2f},
+    };
+    expectGaits(figure, rows);
 }
 
 class Figure : public ::testing::Test, public ShooterScene {
@@ -49,6 +68,15 @@
     }
     void hold(Axis axis, float value) { runtime.input().setAxis(axis, value); }
     Quat legTurn() const { return limbs[static_cast<size_t>(Limb::UpperLegL)]->transform().localRotation(); }
+    // Runs `count` frames; after each one `pivot` must point along the aim.
+    void expectOnAim(const Object& pivot, int count) {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            Vec3 origin, direction;
+            walker->aimRay(origin, direction);
+            ASSERT_GT(dot(pivot.transform().forward(), direction), 0.9999f) << "frame " << i;
+        }
+    }
 
     Object* me = nullptr;
     LimbObjects limbs{};
@@ -84,6 +112,38 @@
     EXPECT_EQ(animator->clip(), Clip::Idle);
 }
 
+TEST_F(Figure, RetunedItChangesClipAtTheSameSpeed) {
+    figure->runFrom = 1.5f;
+    figure->runClipSpeed = 2;
+    walker->walkSpeed = 2;
+    hold(Axis::WalkY, 1);
+    run(0.5);
+    EXPECT_EQ(animator->clip(), Clip::Run);
+    EXPECT_NEAR(animator->speed(), 1, 0.05f);
+    // Retuned on the move: it goes as fast as before, but that now counts as standing.
+    figure->runFrom = 3;
+    figure->stillBelow = 2.5f;
+    frames(2);
+    EXPECT_EQ(animator->clip(), Clip::Idle);
+    EXPECT_NEAR(figure->groundSpeed(), 2, 0.1f);
+}
+
+TEST_F(Figure, TheTeleportDistanceDecidesWhetherAJumpIsTravel) {
+    figure->teleportBeyond = 0.5f;
+    me->transform().translate({1, 0, 0});
+    frames(1);
+    EXPECT_LT(figure->groundSpeed(), figure->stillBelow);
+    EXPECT_EQ(animator->clip(), Clip::Idle);
+    // The same metre within the distance is movement, until the figure has stood a while.
+    figure->teleportBeyond = 2;
+    me->transform().translate({1, 0, 0});
+    frames(1);
+    EXPECT_GT(figure->groundSpeed(), figure->stillBelow);
+    EXPECT_NE(animator->clip(), Clip::Idle);
+    run(1);
+    EXPECT_EQ(animator->clip(), Clip::Idle);
+}
+
 TEST_F(Figure, CarriedOrSeatedItIdles) {
     // Set down far away in one frame (out of a car): no stride.
     me->transform().setPosition({10, 0, 10});
@@ -110,13 +170,13 @@
     figure->aimPivot = &pivot;
     runtime.input().addLook(40, 25);
     hold(Axis::WalkY, 1);
-    for (int i = 0; i < 40; ++i) {
-        frames(1);
-        Vec3 origin, direction;
-        walker->aimRay(origin, direction);
-        ASSERT_GT(dot(pivot.transform().forward(), direction), 0.9999f) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnAim(pivot, 40));
+    EXPECT_NEAR(walker->aimPitch(), 25, 1e-3f);
     EXPECT_EQ(animator->clip(), Clip::Run);
+    // Dragged down past the lowest pitch, the aim stops there and the pivot with it.
+    runtime.input().addLook(-90, -100);
+    ASSERT_NO_FATAL_FAILURE(expectOnAim(pivot, 40));
+    EXPECT_NEAR(walker->aimPitch(), walker->minPitch, 1e-3f);
 }
 
 }  // namespace
